The load benchmark only measures a crowd that connects once and stays. A zone server also has players leaving and coming back while the others keep talking, and the benchmark has no figures for that. It also keeps copying messages to viewers whose connection is gone.

Add a second benchmark in which part of the crowd steadily leaves and returns after the ramp. It should report how many left, how many got an answer again, and how long that took (p50, p99). Viewer copies should go to connected clients in both benchmarks. The existing benchmark keeps its name, arguments and counters.

The crowd in this benchmark connects once and then only talks. `RunClients` creates every `CMsgClient` in one loop, calls `Init` on each, and releases them when the time is up. Nothing in between makes a client go away on purpose. The figures after the ramp therefore describe a population that never changes, whereas a zone server accepts, checks and drops connections during normal ticks. I want a run that puts this work into the ticks being measured.

The server side has a matching gap. A login appends the client's address to `peers` and records its position in `peerIndex`, but nothing takes the address out again. With three peers A, B and C, a chat message from A is copied to B and C, and it is still copied to B after B has gone. In a constant crowd this rarely matters. With clients leaving all the time, the list would fill with dead addresses and the ten-viewer load would become partly fictional.

So the server loop has to react to `kNetMsgConnectionLost`. I look the address up in `peerIndex`, erase it, move the last peer into the free place and shorten the vector. In the example, B's place goes to C, `peerIndex` then gives 1 for C, and A's next message is copied to C alone. An address that is not in the index is ignored. I rely on the loss message carrying the client address in the same fields as the login. The link's contract of one loss message per connection suggests it, but it should be checked in the first run.

Erasing from the middle of `peers` would keep login order, but every later index would need rewriting inside the tick whose cost is being measured. Moving one entry costs the same however large the crowd is. The order only decides who views whom, so giving it up loses nothing, and the comment on `peers` has to say so. This upkeep also applies to the existing benchmark: if a connection is lost there, its place as a viewer goes to a connected client, so `viewer_copies` can differ in a run with losses.

On the client side I want an even flow of leavers, not a random one, so that two runs are comparable. The share is `kChurn`, a tenth of the crowd each second, which gives a cycle of 10 seconds. Client `i` of a thread is due to leave at `steadyFrom + i * cycleUs / count`. With 250 clients in a thread, client 0 is due right at the end of the ramp, client 1 is due 40 ms later, and client 125 is due 5 seconds after the ramp. Without churn, every `leaveAt` is `INT64_MAX`, so that branch is never taken.

Leaving starts at `steadyFrom` for two reasons. The steady figures then cover the whole period with churn. The accept time also waits for the server's connection count to reach the full crowd, and a crowd that is already shrinking during the ramp might never get there.

The moment of leaving needs some care, because a client that disappears right after sending would lose its echo, and `sent` against `echoes` would stop meaning anything. I therefore let a client leave when its next message is due, in place of that message. Its previous message has then normally had a whole period to be answered. I also call `drain` first, because the `Timer` call after a send may already have read answers that nobody has taken yet. A badly delayed client thread can still shorten that margin, so a small gap is possible on an overloaded machine.

The order of the leaving steps matters. The socket must come out of the poll group and out of `bySocket` while it is still open, and only then may `Release` close it. Otherwise a descriptor number reused by another client could be mapped to the wrong one. I copy `m_connectSocket` before draining, so the number removed is the one that was added.

A leaver stays away for half a second. Returning at once would be simpler, but the old connection and the new one could then overlap on the server, which has only ten slots more than there are clients. The pause gives the server time to notice the end of the old connection. While a client is away the loop skips it without calling `Timer` and without marking the round as busy, so an absent client costs the crowd nothing.

For the return I create a fresh `CMsgClient` instead of calling `Init` again on the released one. The first connect and every later one then go through the same `dial` lambda, and no queue or state of the earlier visit can leak into the next. The reference `c` in the loop refers to the old object, so the loop continues immediately after `dial(i)` and picks up the new object in the next round.

Measuring the return up to `NL_WORKING` would be tempting, but that state only describes the client's own end and probably comes before the server has handled the login. What a player notices is the first answer. So `returnFrom` is set just before dialling, a returning client sends as soon as it has joined instead of after a random delay, and `drain` records the time when the first echo arrives. If dialling starts at 5,000,000 µs and the echo is read at 5,018,000 µs, the sample is 18 ms. That echo also counts as an ordinary latency sample, measured from its own send stamp.

At the end of the run, a client that is still away would look like a failed return. Clients therefore leave only while `now < stopSending - 2 * kAwayUs`, which is one second before sending stops. The last leaver is back after about half of that second and has the other half to connect and send. `left` and `returned` should then be equal, and a difference points to a client that did not get back in. A deliberate leaver never drains a loss message for its own departure, so `lost` keeps counting connections that the client did not end itself.

The crowd runs in a child process and reports through one line of text, so the new values have to be added to both ends in the same order. The line gets two more doubles after `steadyP99` and two more counts after `sent`, and the `sscanf` check expects 11 values instead of 7. The 256-byte buffer is still ample for five times in milliseconds and six counts. In a run without churn the return times are 0, because `Pct` gives 0 for an empty vector, and the benchmark leaves those counters out.

The body of the existing benchmark becomes a function that takes the churn share, with two thin wrappers around it. An additional argument on the existing registration would have been shorter, but it would change the names under which its results are recorded and compared. `CrowdOnOneServer` passes 0 and keeps its three sizes. The new benchmark runs with 100 and 1,000 clients, since 1,000 is the size the goals are set for. A run should be judged by `left` being above zero, `returned` matching it, and `lost` staying at zero; the tick and latency figures can then be compared with the constant crowd of the same size.

@@ -78,17 +78,25 @@
 // Figures "steady" leave out the first seconds, while the crowd connects.
 constexpr double kRampSeconds = 3;
 
+// With churn, this share of the crowd leaves each second once the ramp is
+// over. A leaver stays away long enough for the server to notice, so its old
+// and its new connection do not both take a slot.
+constexpr double kChurn = 0.1;
+constexpr int64_t kAwayUs = 500000;
+
 struct CrowdFigures {
     double latP50 = 0, latP99 = 0;
-    long echoes = 0, viewerCopies = 0, lost = 0, sent = 0;
+    long echoes = 0, viewerCopies = 0, lost = 0, sent = 0, left = 0;
+    std::vector<double> returns;  // from connecting again to the first echo
 };
 
 // One thread's share of the crowd: connects its clients, then sends at the
 // rate until the time is up and keeps reading a little longer for the last
-// answers. Latencies are in milliseconds.
-void RunClients(uint32_t port, int first, int count, std::vector<double>& latencies, std::vector<double>& steady,
-                CrowdFigures& out) {
-    std::vector<std::unique_ptr<CMsgClient>> clients;
+// answers. `churn` is the share of its clients that leaves each second and
+// comes back (0: all stay). Latencies and returns are in milliseconds.
+void RunClients(uint32_t port, int first, int count, double churn, std::vector<double>& latencies,
+                std::vector<double>& steady, CrowdFigures& out) {
+    std::vector<std::unique_ptr<CMsgClient>> clients(static_cast<size_t>(count));
     vokplat::PollGroup group;
     group.Create();
     std::unordered_map<int, int> bySocket;
@@ -96,15 +104,23 @@
     std::vector<bool> joined(size_t(count), false);
     std::mt19937 rng(uint32_t(first) + 1);
     const int64_t periodUs = int64_t(1e6 / kRate);
-    for (int i = 0; i < count; ++i) {
-        clients.push_back(std::make_unique<CMsgClient>());
+    // A fresh link each time: nothing of an earlier visit is left in it.
+    auto dial = [&](int i) {
         char name[16];
         std::snprintf(name, sizeof name, "c%d", first + i);
-        clients.back()->Init(NET_STREAM_CLIENT, "127.0.0.1", port, 0, 8192, 0, 30000, 3200000, 3200000, name,
-                             kProgramVersion, "");
-    }
+        clients[size_t(i)] = std::make_unique<CMsgClient>();
+        clients[size_t(i)]->Init(NET_STREAM_CLIENT, "127.0.0.1", port, 0, 8192, 0, 30000, 3200000, 3200000, name,
+                                 kProgramVersion, "");
+    };
+    for (int i = 0; i < count; ++i) dial(i);
     auto msg = std::make_unique<CVokNetMsg>();
     const int64_t steadyFrom = NowUs() + int64_t(kRampSeconds * 1e6);
+    // The leavers follow one another evenly, each client once a cycle.
+    const int64_t cycleUs = churn > 0 ? int64_t(1e6 / churn) : 0;
+    std::vector<int64_t> leaveAt(size_t(count), INT64_MAX);
+    for (int i = 0; churn > 0 && i < count; ++i) leaveAt[size_t(i)] = steadyFrom + i * cycleUs / count;
+    std::vector<int64_t> backAt(size_t(count), 0);      // when a client that is away connects again (0: not away)
+    std::vector<int64_t> returnFrom(size_t(count), 0);  // when it did so, until its first echo
     auto drain = [&](int i) {
         CMsgClient& c = *clients[size_t(i)];
         while (c.GetMsg(*msg)) {
@@ -117,6 +133,10 @@
                     const double ms = double(NowUs() - sentUs) / 1000.0;
                     latencies.push_back(ms);
                     if (sentUs >= steadyFrom) steady.push_back(ms);
+                    if (returnFrom[size_t(i)] != 0) {
+                        out.returns.push_back(double(NowUs() - returnFrom[size_t(i)]) / 1000.0);
+                        returnFrom[size_t(i)] = 0;
+                    }
                 }
                 ++out.echoes;
             } else if (msg->m_head.id == kViewerCopy) {
@@ -136,17 +156,44 @@
         for (int i = 0; i < count; ++i) {
             CMsgClient& c = *clients[size_t(i)];
             if (!joined[size_t(i)]) {
+                if (backAt[size_t(i)] != 0) {
+                    if (now < backAt[size_t(i)]) continue;
+                    backAt[size_t(i)] = 0;
+                    returnFrom[size_t(i)] = NowUs();
+                    dial(i);  // replaces the link `c` names
+                    busy = true;
+                    continue;
+                }
                 // Connecting: the link needs its timer until it works.
                 if (c.Timer() == NL_WORKING && c.m_connectSocket >= 0) {
                     joined[size_t(i)] = true;
                     group.Add(c.m_connectSocket);
                     bySocket[c.m_connectSocket] = i;
-                    nextSend[size_t(i)] = now + int64_t(rng() % uint32_t(periodUs));
+                    // A client that comes back speaks at once: its first
+                    // echo tells when the server has it again.
+                    nextSend[size_t(i)] =
+                        returnFrom[size_t(i)] != 0 ? now : now + int64_t(rng() % uint32_t(periodUs));
                 }
                 busy = true;
                 continue;
             }
             if (now < stopSending && now >= nextSend[size_t(i)] && c.GetConnectState() == NL_WORKING) {
+                // A client leaves in place of a message that is due: its last
+                // one has had a period to be answered. Nobody leaves too late
+                // to be back and heard before the sending stops.
+                if (now >= leaveAt[size_t(i)] && now < stopSending - 2 * kAwayUs) {
+                    const int socket = c.m_connectSocket;
+                    drain(i);
+                    group.Remove(socket);
+                    bySocket.erase(socket);
+                    c.Release();
+                    joined[size_t(i)] = false;
+                    backAt[size_t(i)] = now + kAwayUs;
+                    leaveAt[size_t(i)] += cycleUs;
+                    ++out.left;
+                    busy = true;
+                    continue;
+                }
                 msg->BNetAddMsgBegin(kChat);
                 int64_t stamp = NowUs();
                 msg->BNetAddMsgData(0, sizeof stamp, &stamp, kNetMsgBlock);
@@ -179,7 +226,7 @@
 }
 
 // The crowd in a child process: its figures come back as one line.
-pid_t StartCrowd(uint32_t port, int clients, int* readEnd) {
+pid_t StartCrowd(uint32_t port, int clients, double churn, int* readEnd) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
@@ -195,7 +242,9 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         const int first = t * clients / threads, count = (t + 1) * clients / threads - first;
-        pool.emplace_back([&, t, first, count] { RunClients(port, first, count, lat[size_t(t)], steady[size_t(t)], figs[size_t(t)]); });
+        pool.emplace_back([&, t, first, count] {
+            RunClients(port, first, count, churn, lat[size_t(t)], steady[size_t(t)], figs[size_t(t)]);
+        });
     }
     for (auto& t : pool) t.join();
     std::vector<double> all, allSteady;
@@ -207,16 +256,21 @@
         sum.viewerCopies += figs[size_t(t)].viewerCopies;
         sum.lost += figs[size_t(t)].lost;
         sum.sent += figs[size_t(t)].sent;
+        sum.left += figs[size_t(t)].left;
+        sum.returns.insert(sum.returns.end(), figs[size_t(t)].returns.begin(), figs[size_t(t)].returns.end());
     }
     char line[256];
     const double p50 = Pct(all, 0.5), p99 = Pct(all, 0.99), steadyP99 = Pct(allSteady, 0.99);
-    int n = std::snprintf(line, sizeof line, "%f %f %f %ld %ld %ld %ld\n", p50, p99, steadyP99, sum.echoes,
-                          sum.viewerCopies, sum.lost, sum.sent);
+    const double returnP50 = Pct(sum.returns, 0.5), returnP99 = Pct(sum.returns, 0.99);
+    int n = std::snprintf(line, sizeof line, "%f %f %f %f %f %ld %ld %ld %ld %ld %ld\n", p50, p99, steadyP99,
+                          returnP50, returnP99, sum.echoes, sum.viewerCopies, sum.lost, sum.sent, sum.left,
+                          long(sum.returns.size()));
     if (write(fds[1], line, size_t(n)) != n) _exit(2);
     _exit(0);
 }
 
-void CrowdOnOneServer(benchmark::State& state) {
+// One run of the load; `churn` as RunClients takes it.
+void RunCrowd(benchmark::State& state, double churn) {
     const int clients = int(state.range(0));
     VokD3D::PLog(0)->SetPrjName("", false);
     for (auto _ : state) {
@@ -227,7 +281,7 @@
         }
         const double rssBefore = ResidentMb();
         int crowd = -1;
-        const pid_t child = StartCrowd(server.ListenPort(), clients, &crowd);
+        const pid_t child = StartCrowd(server.ListenPort(), clients, churn, &crowd);
         if (child < 0) {
             state.SkipWithError("crowd did not start");
             return;
@@ -236,7 +290,9 @@
         double acceptMs = -1;
         std::vector<double> ticks, steadyTicks, cpuTicks;
         const auto steadyFrom = Clock::now() + std::chrono::milliseconds(int(kRampSeconds * 1000));
-        std::vector<std::pair<uint32_t, uint32_t>> peers;  // client addresses, in login order
+        // Addresses of the clients now in, in login order but for the places
+        // of those that left, which the last one takes.
+        std::vector<std::pair<uint32_t, uint32_t>> peers;
         std::unordered_map<uint64_t, size_t> peerIndex;
         auto msg = std::make_unique<CVokNetMsg>();
         double peakRss = 0;
@@ -249,6 +305,17 @@
                 if (msg->m_head.id == kNetMsgLogin) {
                     peerIndex[uint64_t(msg->m_clientIp) << 32 | msg->m_clientPort] = peers.size();
                     peers.emplace_back(msg->m_clientIp, msg->m_clientPort);
+                } else if (msg->m_head.id == kNetMsgConnectionLost) {
+                    auto gone = peerIndex.find(uint64_t(msg->m_clientIp) << 32 | msg->m_clientPort);
+                    if (gone != peerIndex.end()) {
+                        const size_t place = gone->second;
+                        peerIndex.erase(gone);
+                        if (place + 1 < peers.size()) {
+                            peers[place] = peers.back();
+                            peerIndex[uint64_t(peers[place].first) << 32 | peers[place].second] = place;
+                        }
+                        peers.pop_back();
+                    }
                 } else if (msg->m_head.id == kChat) {
                     server.MsgIn(*msg);  // the echo
                     msg->m_head.id = kViewerCopy;
@@ -276,10 +343,10 @@
         char line[256] = {};
         const long n = read(crowd, line, sizeof line - 1);
         close(crowd);
-        double p50 = -1, p99 = -1, steadyP99 = -1;
-        long echoes = 0, viewers = 0, lost = 0, sent = 0;
-        if (n <= 0 || std::sscanf(line, "%lf %lf %lf %ld %ld %ld %ld", &p50, &p99, &steadyP99, &echoes, &viewers, &lost,
-                                  &sent) != 7) {
+        double p50 = -1, p99 = -1, steadyP99 = -1, returnP50 = -1, returnP99 = -1;
+        long echoes = 0, viewers = 0, lost = 0, sent = 0, left = 0, returned = 0;
+        if (n <= 0 || std::sscanf(line, "%lf %lf %lf %lf %lf %ld %ld %ld %ld %ld %ld", &p50, &p99, &steadyP99,
+                                  &returnP50, &returnP99, &echoes, &viewers, &lost, &sent, &left, &returned) != 11) {
             state.SkipWithError("crowd gave no figures");
             return;
         }
@@ -299,9 +366,27 @@
         state.counters["echoes"] = double(echoes);
         state.counters["viewer_copies"] = double(viewers);
         state.counters["lost"] = double(lost);
-    }
+        if (churn > 0) {
+            state.counters["left"] = double(left);
+            state.counters["returned"] = double(returned);
+            state.counters["return_p50_ms"] = returnP50;
+            state.counters["return_p99_ms"] = returnP99;
+        }
+    }
+}
+
+// The crowd connects once and stays.
+void CrowdOnOneServer(benchmark::State& state) {
+    RunCrowd(state, 0);
+}
+
+// Part of the crowd keeps leaving and coming back while the rest talks, so
+// the steady figures include the server's accepts, logins and closes.
+void CrowdWithChurn(benchmark::State& state) {
+    RunCrowd(state, kChurn);
 }
 
 }  // namespace
 
 BENCHMARK(CrowdOnOneServer)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(CrowdWithChurn)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
